When a saved weather-station collection is read and the service no longer returns some of its stations, they leave the collection without a word, and the next save loses them and their settings. Tell the user which stations are gone, without holding up the reading.

After a successful fetch, the end of the read goes through keys and takes only those that m_Stations contains. A stored station that the service did not return is simply skipped. The branch above, for a failed fetch, calls SiteRecordStream::warnKeptUnfetched, so the user hears about the case where nothing is lost but not about the case where stations disappear.

I keep the rule that such stations leave the collection and only report it. The list to compare with m_Stations is fetchIDs rather than keys. It holds the ids that were really asked for, each once and in decimal form, whereas keys can repeat an id or be empty for text that is no number. warnKeptUnfetched cannot be reused, because its message says that the stations are kept. A blocking message box would stop the reading until someone clicks it, so I show a non-modal QMessageBox that deletes itself on closing. The ids go into the detailed text, so a long list does not stretch the box, and the text format is plain because the collection name is free text.

Suppose the stored ids are 9, 12 and 40 and the service returns 9 and 40. Today 12 is dropped silently. With the change 12 is dropped just the same, but a box reports 1 station for the named collection and lists 12 in its details. If all three come back, droppedIDs stays empty and no box appears. If the service answers with no records, all three are listed.

Without a QApplication the helper returns at once, so reading in a console program still works. The box takes the active window as its parent, which keeps it in front. It still has to be checked that this is not a short-lived progress window, since the box would be destroyed with it. A test should pin down that the read finishes without a click, that the box lists exactly the missing ids, and that a complete answer shows none.

@@ -7,10 +7,29 @@
 #include "framework/SiteRecordStream.h"
 #include "layers/wells/WellStream.h"
 
+#include <QApplication>
 #include <QDataStream>
+#include <QMessageBox>
 #include <QSet>
 
 namespace {
+
+// Tells the user which stations left the named collection. The box does not hold up the reading;
+// a program without widgets shows nothing.
+void showDroppedStations(const QStringList& ids, const QString& collectionName)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return;
+    const QString text = QStringLiteral("%1 station(s) of \"%2\" left the collection: the service no longer returns them.")
+        .arg(QString::number(ids.size()), collectionName);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Weather Stations"), text,
+        QMessageBox::Ok, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(ids.join(QLatin1Char('\n')));
+    box->setModal(false);
+    box->show();
+}
 
 // The map key of a stored station id: its decimal text; empty for an id that is no whole number,
 // which matches no station.
@@ -93,7 +112,14 @@
         SiteRecordStream::warnKeptUnfetched(QStringLiteral("stations"), m_Name);
         return;
     }
-    // Stations that the service no longer returns leave the collection.
+    // Stations that the service no longer returns leave the collection; the user is told which.
+    QStringList droppedIDs;
+    for (const QString& id : fetchIDs) {
+        if (!m_Stations.contains(id))
+            droppedIDs.append(id);
+    }
+    if (!droppedIDs.isEmpty())
+        showDroppedStations(droppedIDs, m_Name);
     QSet<QString> listed;
     for (const QString& key : qAsConst(keys)) {
         if (m_Stations.contains(key) && !listed.contains(key)) {
